The pointer delivery tests check that a drag suppresses the click, but they say nothing about the notifications that mark the beginning and end of a drag. If the event system skipped one of them, or sent one for a slightly shaky click, these tests would still pass. Please cover a real drag, which should begin once before its first motion and end once after its last. A click within the drag threshold should produce neither notification. A drag that starts on a child without handlers should begin and end on its handling parent.

The drag test compares one log of names and events. For a press at x = 100 with moves to 105, 150 and 250, it expects area.down, area.drag150, area.drag250 and area.up:area. That shows where the motions start and that no click follows. It does not show whether the object was told that a drag began or ended. The platform has separate interfaces for these two notifications, IBeginDragHandler and IEndDragHandler, and neither appears in the expected logs here.

This matters because a component that picks something up in OnBeginDrag and drops it in OnEndDrag relies on getting both, once each and around the motions. With the present expectations, a missing OnEndDrag after the release at 250 goes unnoticed, because the log still holds the same four entries. An unwanted OnBeginDrag during the shaky click to (104, 402) goes unnoticed too, because that log still reads area.down, area.up:area and area.click.

The obvious option is to let Probe implement the two extra interfaces and write into the same log. I decide against it, because every test that drags a Probe would then have to list begin and end as well. It would also fix the order of the up and end notifications relative to each other, and the interface comments do not state that order. I would rather not turn a guess about it into a requirement.

So I add a second small component, DragProbe, which hears begin, motion and end and writes them to a log of its own. It also records the motions, because begin and end alone would not show that begin comes before the first motion and end after the last. It sits on the same object as Probe, which works because every component on the handling object that has the interface receives the notification. The existing comparisons of log stay exactly as they are.

In the existing drag test, the first gesture now fills two lists. The log list is unchanged, and drags must be area.begin, area.drag150, area.drag250, area.end. Because the whole list is compared, a begin sent at the move to 105, before the threshold, would only be caught if it were repeated at 150. What the list does pin down is one begin, one end and the right order. I clear drags after this check so that the second gesture starts from an empty list.

The second gesture is the shaky click. It moves from (100, 400) to (104, 402), about 4.5 units, and ends as a click. Here drags must stay empty, which covers both a begin sent too early and an end sent for a drag that never happened. The default threshold is 10 pixels, so this movement is clearly below it, and I need no assumption about the exact boundary.

The remaining case is bubbling. The new test puts a strip without handlers inside area, which spans 100 to 300 in both directions, and the strip covers x from 175 to 225. A press at (210, 200) hits the strip, and the move to (260, 200) covers 50 units, leaves the strip and stays within area. The expected drags are area.begin, area.drag260, area.end. Probe's log must be area.down, area.drag260, area.up:area, where the up names area because the pointer is off the strip by then. I keep Probe on area in this test, because an object that hears drags but no press is a different situation, and I do not want the result to depend on it.

I leave out a drag released over an unrelated object, since which object hears the end in that case still has to be checked against the event system. No platform code needs to change: the tests only use interfaces that are already declared, and the event system probably satisfies them today. The comment at the top of the file lists what the tests cover, so I extend it to mention the begin and end of a drag.

@@ -1,4 +1,5 @@
-// Pointer delivery: topmost hit by drawing order, bubbling to handlers, drag versus click.
+// Pointer delivery: topmost hit by drawing order, bubbling to handlers, drag versus click, the
+// begin and end of a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
   }
   void OnPointerClick(const PointerEventData&) override { Add("click"); }
   void OnDrag(const PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.position.x))); }
+
+ private:
+  void Add(const std::string& s) { log_->push_back(gameObject()->name + "." + s); }
+  std::vector<std::string>* log_;
+};
+
+// Writes the begin and end of a drag, and the motions between them, into a log of its own. It is
+// kept apart from Probe so that tests comparing a whole Probe log need not list these events, and
+// so that no test fixes the order of the end against the pointer's up.
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  explicit DragProbe(std::vector<std::string>* log) : log_(log) {}
+  void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
+  void OnDrag(const PointerEventData& e) override { Add("drag" + std::to_string(static_cast<int>(e.position.x))); }
+  void OnEndDrag(const PointerEventData&) override { Add("end"); }
 
  private:
   void Add(const std::string& s) { log_->push_back(gameObject()->name + "." + s); }
@@ -109,8 +125,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up:strip", "area.click"}));
 }
 
+TEST_F(EventSystemTest, ADragFromAChildBeginsAndEndsOnTheHandlingParent) {
+  std::vector<std::string> drags;
+  GameObject* area = Box("area", canvas, {200, 200}, {200, 200});
+  area->AddComponent<Probe>(&log);
+  area->AddComponent<DragProbe>(&drags);
+  Box("strip", area, {100, 100}, {50, 200});  // a child without handlers
+  Press({210, 200});
+  MoveTo({260, 200});  // off the strip, which ends at 225, but still within area
+  Release({260, 200});
+  EXPECT_EQ(drags, (std::vector<std::string>{"area.begin", "area.drag260", "area.end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.drag260", "area.up:area"}));
+}
+
 TEST_F(EventSystemTest, ADragSuppressesTheClickAndUpComesFirst) {
+  std::vector<std::string> drags;
   GameObject* area = Box("area", canvas, {270, 480}, {500, 500});
+  area->AddComponent<DragProbe>(&drags);
   area->AddComponent<Probe>(&log);
   Press({100, 400});
   MoveTo({105, 400});  // within the drag threshold: no drag yet
@@ -120,6 +151,9 @@
   // The move to 105 leaves no entry. The one to 150 is 50 units from the press and starts the
   // drag, and from then on no click can follow.
   EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.drag150", "area.drag250", "area.up:area"}));
+  // One begin before the first motion and one end after the last.
+  EXPECT_EQ(drags, (std::vector<std::string>{"area.begin", "area.drag150", "area.drag250", "area.end"}));
+  drags.clear();
   log.clear();
   Press({100, 400});
   // About 4.5 units from the press, below the drag threshold, so a slightly shaky click still
@@ -127,6 +161,7 @@
   MoveTo({104, 402});
   Release({104, 402});
   EXPECT_EQ(log, (std::vector<std::string>{"area.down", "area.up:area", "area.click"}));
+  EXPECT_TRUE(drags.empty()) << "a click must neither begin nor end a drag";
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectIsNoClick) {
